An alert mail can report several downloads at once, but the reader has to count them and add up the sizes by hand. When two or more notices in a mail are about downloads, I would like one further line after the last notice, giving the number of those downloads and their total size in megabytes. It should appear in both the HTML form and the plain text form, in the chosen language and with the same decimal separator as the other sizes. Mails with fewer than two download notices should stay exactly as they are.

Both forms of the mail are a plain walk over the notices. `Compose` pushes the result of `NoticeLines` for each notice and then goes straight to `FooterLine()`. `ComposeText` calls `AppendNoticeText` for each notice and then pushes the empty string and the footer. Nothing in either function looks at the list as a whole, so a mail about five downloads carries no figure for the five together. The need comes from that structure, not from a wrong calculation.

The texts table already has what such a line needs: `texts::Total`, and `texts::DownloadCount` with `%1` for the number. The status report probably uses them for its totals row. Reusing them means the line follows the chosen language without any new text, and the alert mail uses the same words as the report. The unit comes from `texts::UnitMb` through `Megabytes`, as it does for a single download.

I want the wording and the threshold decided in one place, so a single helper, `DownloadTotal`, builds the line as a `QString` and returns an empty one when no total is due. Each form then only adds its own finish: `HtmlLatin1` inside `<strong>` with a `<br>` for the page, and `PlainUtf8` for the text. The alternative is a pair of helpers, one per form, as the file does for server lines. Here that would repeat the counting and summing, and the two mails could drift apart on when the total appears.

`Megabytes` currently takes a whole `Notice` and reads `downloadSize` from it. A sum belongs to no notice, and filling a dummy `Notice` just to carry a number would be misleading. I therefore let the calculation take a byte count and keep the `Notice` form as a thin overload, so existing calls with a notice give the same result. `Megabytes` returns Latin-1 bytes, because both `LoadText` and the decimal separator are Latin-1, so the helper passes the result through `FromLatin1Bytes` before joining it to the other `QString` parts. The plain text form then gets proper UTF-8 even if a separator is outside ASCII.

The threshold is two. With one download, the total would only repeat the size that its own notice presumably shows, and with none it would report zero for something the mail never mentions. Only notices with `aboutDownload` set are counted, so a server notice between two downloads affects neither the number nor the sum. The line comes after the last notice whatever the order of the list, and in plain text it stands before the blank line that separates the footer.

Take two download notices of 1572864 bytes each, with "," as separator. Today `Compose` returns four strings: the head, two notices and the footer. With the total it returns five, and the fourth holds the number 2 in the `DownloadCount` wording, followed by "3,00" and the unit in parentheses. `ComposeText` gains the same line without markup just before its empty string. For one such download plus a lost server, the count is 1, `DownloadTotal` returns an empty string, and both results stay as they are now.

The bytes are summed before rounding, and that can show. Two downloads of 5243 bytes are each just over 0.005 megabytes and format as "0,01", while their sum of 10486 bytes also formats as "0,01", not "0,02". I prefer that to adding rounded figures, because the total is then right to the nearest hundredth however many downloads there are. The sum stays in `std::uint64_t`, the type of `downloadSize`, and is converted to `double` only for the division.

The opening comment describes what each function puts between the notices and the footer, so it has to mention the extra line. Tests should cover two downloads in both forms, checking the sum and the position before the footer. They should also cover one download with a server notice, where no total may appear, and two downloads with a server notice between them, where the count must still be 2. The rounding example makes a good separate case, since it tells summed bytes from summed hundredths.

@@ -1,9 +1,10 @@
 /*
  * Renders one list of notices as a mail in two forms, HTML and plain text. Compose puts one string
  * per notice between the page head and the footer, while ComposeText appends one or two lines per
- * notice, then a blank line and the footer. Both sides mirror each other: raw server bytes are
- * decoded to text first and then escaped for HTML or cleaned for plain text. The functions share
- * no state, so the two forms can be made in either order.
+ * notice, then a blank line and the footer. When two or more notices are about downloads, both
+ * forms add one line with their number and total size after the last notice. Both sides mirror
+ * each other: raw server bytes are decoded to text first and then escaped for HTML or cleaned for
+ * plain text. The functions share no state, so the two forms can be made in either order.
  */
 #include "report/AlertMail.h"
 
@@ -57,10 +58,34 @@
 
 // Binary megabytes with two decimals: 1572864 bytes with "," as separator give "1,50" before the
 // unit.
+std::string Megabytes(std::uint64_t bytes, const std::string& decimalSeparator) {
+    return statusreport::FormatHundredths(static_cast<double>(bytes) / kBytesPerMegabyte,
+                                          decimalSeparator) +
+           " " + LoadText(texts::UnitMb);
+}
+
 std::string Megabytes(const Notice& notice, const std::string& decimalSeparator) {
-    return statusreport::FormatHundredths(
-               static_cast<double>(notice.downloadSize) / kBytesPerMegabyte, decimalSeparator) +
-           " " + LoadText(texts::UnitMb);
+    return Megabytes(notice.downloadSize, decimalSeparator);
+}
+
+// The number of downloads the notices are about and their size together, for both forms of the
+// mail. Empty for fewer than two: the total of one download would only repeat its own line.
+QString DownloadTotal(const std::vector<Notice>& notices, const std::string& decimalSeparator) {
+    int count = 0;
+    std::uint64_t bytes = 0;
+    for (const Notice& notice : notices) {
+        if (notice.aboutDownload) {
+            ++count;
+            bytes += notice.downloadSize;
+        }
+    }
+    if (count < 2) {
+        return {};
+    }
+    // The bytes are summed before rounding, so the total is exact to the hundredth shown.
+    return LoadQText(texts::Total) + QStringLiteral(" ") +
+           LoadQText(texts::DownloadCount).arg(count) + QStringLiteral(" (") +
+           FromLatin1Bytes(Megabytes(bytes, decimalSeparator)) + QStringLiteral(")");
 }
 
 std::string NoticeLines(const Notice& notice, const std::string& decimalSeparator) {
@@ -130,6 +155,10 @@
     for (const Notice& notice : notices) {
         lines.push_back(NoticeLines(notice, decimalSeparator));
     }
+    const QString total = DownloadTotal(notices, decimalSeparator);
+    if (!total.isEmpty()) {
+        lines.push_back("<strong>" + HtmlLatin1(total) + "</strong><br>");
+    }
     lines.push_back(FooterLine());
     return lines;
 }
@@ -146,6 +175,10 @@
     for (const Notice& notice : notices) {
         AppendNoticeText(text, notice, decimalSeparator);
     }
+    const QString total = DownloadTotal(notices, decimalSeparator);
+    if (!total.isEmpty()) {
+        text.push_back(PlainUtf8(total));
+    }
     text.push_back("");
     text.push_back(Utf8Text(texts::FooterGeneratedBy) + kProjectUrl);
     return text;
